A requester that identifies itself by user name, with or without a passcode, can't ask the acceptor to confirm that identity. `TUserInfo` has `PositiveResponseRequested`, but the associate request always goes out with a response flag of zero. The confirmation is missing in the other direction too: an acceptor can't send one, and a requester can't tell whether one arrived.

Please make the field work in both directions for the two name identity types. A requester should also be able to rely on `PositiveResponseRequested` after reading an answer, even if the object passed in held an older value. With the field at zero, the written bytes must stay as they are.

`WriteUserInfo` writes the identity sub-item for `uitName` and `uitNamePass`, but the byte after the identity type is a literal zero. `userInfo.PositiveResponseRequested` isn't consulted, so a caller who sets it gets the same bytes as one who doesn't. The reading side does store that byte from a received identity, so the field only has meaning in one direction today.

The answering half is missing as well. When `request` is false, no identity-related sub-item is written. In `ReadUserInfo`, type 0x59, which DICOM uses for the acceptor's identity response, falls into the `default` branch and leaves no trace in `userInfo`. Sending the flag alone would therefore be half a feature: a requester could ask for a confirmation but never learn whether it came.

For the request I write `prrYes` when the field is nonzero and `prrNo` otherwise. I prefer this to copying the raw byte, because the field is a plain `uint8_t` that also takes whatever a peer sent, and only 0 and 1 have a meaning in this position. For the answer I add a sub-item of type 0x59 when the user information passed in has one of the two name types and a nonzero `PositiveResponseRequested`. Those are the same two fields that reading a request fills, so an acceptor confirms by carrying them over into its answer. Confirming automatically inside the codec would be wrong, because whether the identity is accepted is the acceptor's decision.

The response to a name identity has no content, so its body is just a two-byte length of zero. A Kerberos or SAML response would need real data, and the `TUserInfo` buffers meant for it are documented as never filled. I therefore keep the response limited to the name types, and one local boolean serves both conditions, so the request and the answer can't drift apart.

As an example, take `uitName`, the user name "operator" and `PositiveResponseRequested` set to 1. Under the present lines the identity body starts with 01 00 00 08, which is the type, the zero flag and the name length. Under the new lines it starts with 01 01 00 08, and the sub-item length stays at 14. If an answer is written from user information with the same type and flag, the present lines add nothing for the identity. The new lines add 59 00 00 02 00 00, so the enclosing item grows by six bytes. With the flag at 0, both directions give the bytes they give today.

On reading, the presence of the 0x59 sub-item is the confirmation, so I set `PositiveResponseRequested` to `prrYes` and don't parse the body. The `SetPosition(end)` after the switch already moves past whatever the body holds, so an odd or empty response body raises no new exception. The alternative of a dedicated field would need a change to `TUserInfo`, and in an answer the existing field has no other sensible use. A stray 0x59 in a request would also set the flag, because `ReadUserInfo` doesn't know which direction it reads. Such a request is malformed, and I accept that result.

The absence of a response must be just as reliable as its presence. A value left over from an earlier association would otherwise look like a confirmation, so `ReadAssociateAC` sets the field to `prrNo` right after the header, before any item is read. This also covers an answer without a user information item. A caller that sets the field in that object beforehand loses the value, which is the intent. The client reads answers into `UserInfoAC` and writes requests from `UserInfo`, so its own request setting isn't touched.

Tests should pin the flag byte for 0 and for a nonzero value, and the six bytes in the answer for both name types. They should also check that an answer with `uitNone` or `uitKerberos` carries no response. A round trip should show the field at 1 after a confirmed answer, and at 0 after an unconfirmed one read into an object that held 1. The server writes its answer from `UserInfoAC`, a different object from the `UserInfo` it reads the request into, so it probably has to copy the two fields before it confirms anything. That still has to be checked there.

@@ -52,6 +52,7 @@
 constexpr uint8_t kSubRole = 0x54;
 constexpr uint8_t kSubImplementationVersion = 0x55;
 constexpr uint8_t kSubUserIdentity = 0x58;
+constexpr uint8_t kSubUserIdentityResponse = 0x59;
 
 struct TItemHeader {
   uint8_t Type = 0;
@@ -135,12 +136,14 @@
   for (const auto& item : userInfo.SubItems) item->SaveToStream(subItems);
   for (uint8_t b : subItems.Bytes()) bytes.U8(b);
   WriteTextItem(bytes, kSubImplementationVersion, userInfo.ImplementationVersionName);
-  // The identity goes out in requests alone and for the two name types; with Kerberos or SAML set,
-  // no identity sub-item is written.
-  if (request && (userInfo.UserIdentityType == uitName || userInfo.UserIdentityType == uitNamePass)) {
+  // The identity goes out in requests alone and its response in answers alone, both for the two
+  // name types; with Kerberos or SAML set, neither sub-item is written.
+  bool nameIdentity = userInfo.UserIdentityType == uitName || userInfo.UserIdentityType == uitNamePass;
+  if (request && nameIdentity) {
     sub = bytes.BeginItem(kSubUserIdentity);
     bytes.U8(userInfo.UserIdentityType);
-    bytes.U8(0);
+    // The field may hold any byte a peer once sent, but only 0 and 1 are written.
+    bytes.U8(userInfo.PositiveResponseRequested != 0 ? prrYes : prrNo);
     bytes.U16(static_cast<uint16_t>(userInfo.UserName.size()));
     bytes.Text(userInfo.UserName);
     if (userInfo.UserIdentityType == uitNamePass) {
@@ -150,6 +153,14 @@
       // The second length field is present even without a passcode, as zero.
       bytes.U16(0);
     }
+    bytes.EndItem(sub);
+  }
+  // An acceptor confirms the identity by carrying its type and the response request over from the
+  // request into the user information of its answer. Without them the answer stays silent.
+  if (!request && nameIdentity && userInfo.PositiveResponseRequested != 0) {
+    sub = bytes.BeginItem(kSubUserIdentityResponse);
+    // The response to a name has no content, so just its length field is there, as zero.
+    bytes.U16(0);
     bytes.EndItem(sub);
   }
   bytes.EndItem(start);
@@ -286,6 +297,12 @@
         }
         break;
       }
+      case kSubUserIdentityResponse:
+        // The presence of the sub-item is the confirmation. Its body is empty for the name types
+        // and is passed over below, whatever it holds. In the user information of an answer,
+        // PositiveResponseRequested thus tells whether the acceptor confirmed the identity.
+        userInfo.PositiveResponseRequested = prrYes;
+        break;
       default:
         break;  // asynchronous operations window, extended negotiation and others: not interpreted
     }
@@ -341,6 +358,9 @@
 void TDULCommon::ReadAssociateAC(std::string& calledAE, std::string& callingAE, TACPresantationContextList& list,
                                  TUserInfo& userInfo, TStream& in) {
   ReadAssociateHeader(calledAE, callingAE, false, in);
+  // An answer without an identity response must not look confirmed because userInfo still holds the
+  // value of an earlier association.
+  userInfo.PositiveResponseRequested = prrNo;
   while (in.Remaining() > 0) {
     TItemHeader h = ReadItemHeader(in);
     switch (h.Type) {
